The price policy and the offers pool are the same for every configuration group, so prices or offers cannot be tried on one group. Let a group have its own `price_policy_<group>` and `od_oplconfig_<group>` tags, keeping the plain tags for groups without them.

`GetPricePolicy` always reads the tag `price_policy`, and `GetOffersPool` always reads `od_oplconfig`. Neither consults `Group()`, although the class already knows the configuration group of the application and documents that a location's tag ends in it. A configuration author can therefore vary the locations of a group, but not the price states or the list of offers that the group gets.

I want both getters to choose their tag by the same rule, so one small file-local function that returns the tag name is enough. It returns the plain name when the group is empty, and the name with the group appended when `FindTag` finds such a tag. In the remaining case it returns the plain name again. A location's tag has no such fallback, but here the fallback is necessary: a configuration that has a group and only the plain tags must keep its policy and its pool. Returning the name rather than the value also helps `GetPricePolicy`, because the log location of each checked duration starts with the tag. That prefix has to follow the chosen tag, otherwise a bad number in a group's policy would be reported against the plain one.

Take the group "blue" and a configuration holding both `od_oplconfig` with "a" and "b" and `od_oplconfig_blue` with "b". At present `GetOffersPool` returns "a" and "b"; with the new rule it returns only "b". If `price_policy_blue` has a state "welcome" whose `Showtime` is -5, that tag is ignored today. It will then be the policy that is returned, with `Showtime` replaced by 0 and the location given as `price_policy_blue.welcome.Showtime`.

The choice depends on presence, not on content: an empty list in `od_oplconfig_blue` means that the group has no offers, and it does not bring the plain pool back. Both getters now also call `Group()`, so a group tag of the wrong shape makes them throw as well. The startup checker takes its offer ids from `GetOffersPool`, so it probably checks the offers of the current group's pool from now on. Tests should pin down a group with its own tags, a group with only the plain tags, no group at all, and an empty pool for a group.

@@ -41,12 +41,25 @@
     return pool;
 }
 
+namespace {
+
+// The tag to read for a group: tag + "_" + the group where the configuration has it, otherwise the
+// plain tag. Unlike a location's tag, an absent group tag does fall back to the plain one.
+std::string TagForGroup(const ITagConfigProvider& tags, const std::string& tag, const std::string& group) {
+    if (group.empty()) return tag;
+    const std::string groupTag = tag + "_" + group;
+    return tags.FindTag(groupTag) ? groupTag : tag;
+}
+
+}  // namespace
+
 std::optional<PricePolicy> OffersConfigurationProvider::GetPricePolicy() const {
     PricePolicy policy;
-    if (!tagConfigProvider.TryGetObjectByTag("price_policy", policy)) return std::nullopt;
+    const std::string tag = TagForGroup(tagConfigProvider, "price_policy", Group());
+    if (!tagConfigProvider.TryGetObjectByTag(tag, policy)) return std::nullopt;
     // Iterates by reference, so that the checked durations land in the policy that is returned.
     for (auto& [name, state] : policy) {
-        const std::string at = "price_policy." + name + ".";
+        const std::string at = tag + "." + name + ".";
         state.Showtime = ConfigCheck::DurationOr<std::int64_t>(at + "Showtime", state.Showtime, 0);
         state.ConversionDelay = ConfigCheck::DurationOr<std::int64_t>(at + "ConversionDelay", state.ConversionDelay, 0);
         state.ExpirationDelay = ConfigCheck::DurationOr<std::int64_t>(at + "ExpirationDelay", state.ExpirationDelay, 0);
@@ -56,7 +69,9 @@
 
 std::optional<std::vector<std::string>> OffersConfigurationProvider::GetOffersPool() const {
     std::vector<std::string> pool;
-    if (!tagConfigProvider.TryGetObjectByTag("od_oplconfig", pool)) return std::nullopt;
+    // A group's pool replaces the plain one as a whole, even when it is empty.
+    const std::string tag = TagForGroup(tagConfigProvider, "od_oplconfig", Group());
+    if (!tagConfigProvider.TryGetObjectByTag(tag, pool)) return std::nullopt;
     return pool;
 }
 
